The time rules for seek candidates are hard to follow and risky to extend. Which candidates take the remaining outer time, how large the others' budgets are and when the rollback reserve is kept are decided in three separate functions by name comparisons and bare policy numbers. The round-trip test function repeats those numbers and the reserve as literals. Please restructure this so that the per-candidate rules are stated in one place and a candidate's budget and reserve are decided together. Budgets, reserves, granted deadlines, refusals and test function results must stay exactly as they are today.

The time a candidate gets follows from two facts: its type string and the demuxer's `deadline_policy`. Today that decision is spread over `candidate_uses_remaining_outer_budget`, `candidate_planned_budget_us` and `candidate_reserve_us`. The first compares the type with three names, the second calls the first and then tests for policy 2, and the third compares the type with `kColdCuesCandidate` again and then tests for policy 1. No single place says what, for example, the cold cues candidate is entitled to.

That layout makes extension risky. Someone who adds a candidate type that runs on the remaining outer time has to extend a chain of `strcmp` calls in one function. They also have to notice that the reserve for the same type is decided in another function by a comparison of its own. If they miss the second place, the code still compiles and the candidate quietly runs into the time meant for the rollback whenever the policy is not 1.

The policy numbers have the same problem. The values 1 and 2 stand bare in the two helper functions, and `ovra_test_remote_matroska_candidate_deadline_roundtrip` passes a literal 1 and later compares `deadline_policy` with 1 and with 0. It also refuses timeouts below `600'001`, which is `kReadyRollbackReserveUs` plus one microsecond written out by hand. If the reserve ever changed, that bound would silently be wrong.

I therefore want a small table with one row per special type. Each row holds the type name and two facts: whether the candidate takes the remaining outer budget, and whether it keeps the reserve under every policy. A lookup, `rule_for`, returns the matching row. For a null or unlisted type it returns a default row in which both facts are false, which is what the present comparisons amount to for such a type.

On top of the table I put `plan_candidate`, which loads the policy once and returns budget and reserve as a pair. At the moment `begin_candidate_deadline` calls two helpers, and each of them may load `deadline_policy` for itself. The policy is probably never changed while a candidate is starting, so I do not claim that this causes a fault. Still, a budget and a reserve that belong to one candidate are easier to trust when they come from one reading of the policy.

I considered folding the policies into the table as well, with a budget and a reserve per type and policy. That would need a row for ordinary candidates under each policy, plus a fallback for policy values that are neither 1 nor 2, so the table would be larger than the rule it describes. Two named constants and two conditions in `plan_candidate` state it more directly. A map keyed by string would also be excessive for three names.

The three existing functions have to keep their signatures, because the ladder code calls `candidate_planned_budget_us` and `candidate_reserve_us` directly to compare them with the time left. They become short accessors over the table and the plan. The value -1 still stands for the remaining outer budget; I only give it a name, `kRemainingOuterBudget`, so that the planning code does not depend on a bare number.

The null demuxer needs care. `begin_candidate_deadline` fills in the record before the stop check, so the planning step runs even when `d` is null. `plan_candidate` treats a null demuxer as `kNoDeadlinePolicy`, which is 0. An ordinary type then gets 700,000 microseconds and no reserve, while the cold cues type gets -1 and the 600,000 microsecond reserve. The current helpers give the same values, since the cold cues comparison comes before the demuxer is looked at.

The arithmetic in `begin_candidate_deadline` also moves into a helper, `narrowed_deadline_us`, which takes the plan, the outer deadline and the current time. It subtracts the reserve from the outer deadline to get a limit. It returns that limit for a negative budget, and otherwise the earlier of the limit and `now` plus the budget. The refusal test `deadline <= now` stays in the caller, because the caller also records the skip there.

As an example, take an ordinary candidate under policy 1 with 1 second left. The present code plans 700,000 microseconds with a reserve of 600,000, so the limit is 400,000 microseconds ahead and that is what is granted. With the new helpers the plan is the same pair, and `std::min` picks the same limit. With 0.5 seconds left, the limit lies 100,000 microseconds in the past in both versions, and the candidate is refused.

The cold cues candidate under policy 2 shows why both row facts are needed. Its budget is -1 and its reserve is 600,000 microseconds even though the policy is not 1. With 3 seconds left, the deadline falls 2.4 seconds ahead, both today and with the table. A byte ratio candidate under policy 2 has the same budget of -1 but a reserve of 0, so its deadline is the outer one itself. An ordinary candidate there gets 2 seconds.

In the round-trip function, `outer_timeout_us < 600'001` becomes `outer_timeout_us <= kReadyRollbackReserveUs`. For integers with the reserve at 600,000 these are the same condition: 600,000 is refused and 600,001 passes the argument check. A timeout of 600,001 can still return 0 afterwards, because only a microsecond lies beyond the reserve and the clock may move on before the candidate begins. I leave that as it is and replace the policy literals with the named constants.

No other file has to follow. The table, the lookup and the planning helpers live in the unnamed namespace, and the constants stay out of the header. The functions at global scope can still use the new names because the using directive for `ovra::media` also reaches its unnamed namespace. `kReadyRollbackReserveUs` and the candidate names keep their present declarations, so the table refers to them and does not repeat their text.

Since results must not move, tests should pin the full grid of values. For each of the three special types, an unlisted type and a null type, they should check budget and reserve under policies 0, 1 and 2, and with a null demuxer. Beyond that, one granted deadline bounded by the budget, one bounded by the limit and one refusal would cover `narrowed_deadline_us`. The existing round trip already covers narrowing, expiry and restoring in real time, so it needs no new steps.

@@ -24,9 +24,66 @@
 
 using log::kTagDemuxer;
 
-// Microseconds: 2 seconds per candidate under policy 2, and 0.7 seconds otherwise.
+// The values of deadline_policy: none armed, a ready-state seek, a runtime seek.
+constexpr uint32_t kNoDeadlinePolicy = 0;
+constexpr uint32_t kReadySeekPolicy = 1;
+constexpr uint32_t kRuntimeSeekPolicy = 2;
+
+// Microseconds: 2 seconds per candidate under the runtime policy, and 0.7 seconds otherwise.
 constexpr int64_t kRuntimeCandidateBudgetUs = 2'000'000;
 constexpr int64_t kReadyCandidateBudgetUs = 700'000;
+// Planned in place of a budget: the candidate may use all the outer time before its reserve.
+constexpr int64_t kRemainingOuterBudget = -1;
+
+// How one candidate type departs from the budget and reserve its policy would give it.
+struct CandidateRule {
+    const char* type;
+    bool remaining_outer_budget;  // no budget of its own
+    bool reserve_always;          // keeps the rollback reserve under every policy
+};
+
+// A new candidate type needs a row only when it departs from the default rule.
+constexpr CandidateRule kCandidateRules[] = {
+    {kByteRatioCandidate, true, false},
+    {kByteStartCandidate, true, false},
+    {kColdCuesCandidate, true, true},
+};
+constexpr CandidateRule kDefaultCandidateRule{nullptr, false, false};
+
+// Null and unlisted types get the default rule.
+const CandidateRule& rule_for(const char* type) {
+    if (!type) return kDefaultCandidateRule;
+    for (const CandidateRule& rule : kCandidateRules)
+        if (std::strcmp(type, rule.type) == 0) return rule;
+    return kDefaultCandidateRule;
+}
+
+struct CandidatePlan {
+    int64_t budget_us;  // or kRemainingOuterBudget
+    int64_t reserve_us;
+};
+
+// Decides budget and reserve from one reading of the policy. A null demuxer counts as no policy.
+CandidatePlan plan_candidate(const OvraDemuxerContext* d, const char* type) {
+    const CandidateRule& rule = rule_for(type);
+    const uint32_t policy = d ? d->open.deadline_policy.load() : kNoDeadlinePolicy;
+    CandidatePlan plan{kReadyCandidateBudgetUs, 0};
+    if (rule.remaining_outer_budget)
+        plan.budget_us = kRemainingOuterBudget;
+    else if (policy == kRuntimeSeekPolicy)
+        plan.budget_us = kRuntimeCandidateBudgetUs;
+    if (rule.reserve_always || policy == kReadySeekPolicy) plan.reserve_us = kReadyRollbackReserveUs;
+    return plan;
+}
+
+// The candidate's own deadline inside the outer one. A result at or before `now` means that no
+// time is left beyond the reserve.
+int64_t narrowed_deadline_us(const CandidatePlan& plan, int64_t outer, int64_t now) {
+    // Under the ready policy with 3 s left, the limit is 2.4 s away and a 0.7 s budget is granted
+    // in full. With 1 s left only 0.4 s is granted, and with 0.5 s the limit has already passed.
+    const int64_t limit = outer - plan.reserve_us;
+    return plan.budget_us < 0 ? limit : std::min(now + plan.budget_us, limit);
+}
 
 // Both flag pointers are optional; a null one counts as not set.
 bool stop_flag_set(const OvraDemuxerContext* d) {
@@ -60,29 +117,24 @@
 }
 
 bool candidate_uses_remaining_outer_budget(const char* type) {
-    if (!type) return false;
-    return std::strcmp(type, kByteRatioCandidate) == 0 || std::strcmp(type, kByteStartCandidate) == 0 ||
-           std::strcmp(type, kColdCuesCandidate) == 0;
-}
-
-// A null demuxer gets the shorter budget, and so does every policy other than 2.
+    return rule_for(type).remaining_outer_budget;
+}
+
 int64_t candidate_planned_budget_us(const OvraDemuxerContext* d, const char* type) {
-    if (candidate_uses_remaining_outer_budget(type)) return -1;
-    return d && d->open.deadline_policy.load() == 2 ? kRuntimeCandidateBudgetUs : kReadyCandidateBudgetUs;
-}
-
-// The cold cues candidate keeps the reserve under every policy, the others only under policy 1.
+    return plan_candidate(d, type).budget_us;
+}
+
 int64_t candidate_reserve_us(const OvraDemuxerContext* d, const char* type) {
-    if (type && std::strcmp(type, kColdCuesCandidate) == 0) return kReadyRollbackReserveUs;
-    return d && d->open.deadline_policy.load() == 1 ? kReadyRollbackReserveUs : 0;
+    return plan_candidate(d, type).reserve_us;
 }
 
 bool begin_candidate_deadline(OvraDemuxerContext* d, const char* type, const char* reason, CandidateDeadline* r) {
     *r = CandidateDeadline{};
     // Filled in before the stop check so that a refused candidate's record still shows its plan.
-    // Both helpers accept a null demuxer.
-    r->budget_us = candidate_planned_budget_us(d, type);
-    r->reserve_us = candidate_reserve_us(d, type);
+    // Planning accepts a null demuxer.
+    const CandidatePlan plan = plan_candidate(d, type);
+    r->budget_us = plan.budget_us;
+    r->reserve_us = plan.reserve_us;
     // This also returns for a null `d`, which is what allows the dereference below.
     if (remote_matroska_should_stop(d)) {
         r->skipped = true;
@@ -94,11 +146,7 @@
     // inactive and the matching end does nothing.
     if (!s.deadline_armed.load() || outer < 1) return true;
     const int64_t now = av_gettime_relative();
-    const int64_t limit = outer - r->reserve_us;
-    // Under policy 1 with 3 s left, the limit is 2.4 s away and a 0.7 s budget is granted in full.
-    // With 1 s left only 0.4 s is granted, and with 0.5 s the limit has already passed, so the
-    // candidate is skipped.
-    const int64_t deadline = r->budget_us < 0 ? limit : std::min(now + r->budget_us, limit);
+    const int64_t deadline = narrowed_deadline_us(plan, outer, now);
     if (deadline <= now) {
         r->skipped = true;
         OVRA_LOG(kWarning, kTagDemuxer,
@@ -207,10 +255,11 @@
 
 int32_t ovra_test_remote_matroska_candidate_deadline_roundtrip(OvraDemuxerContext* d, const char* type,
                                                                int64_t outer_timeout_us) {
-    // One microsecond above the 600,000 rollback reserve; at or below it no time would be left for
-    // a candidate.
-    if (!d || !type || outer_timeout_us < 600'001) return 0;
-    ovra_demuxer_begin_blocking_io_deadline(d, outer_timeout_us, 1, "test_candidate_deadline_roundtrip");
+    // The ready policy keeps the rollback reserve for every type, so a timeout that does not
+    // exceed it would leave no time for a candidate.
+    if (!d || !type || outer_timeout_us <= kReadyRollbackReserveUs) return 0;
+    ovra_demuxer_begin_blocking_io_deadline(d, outer_timeout_us, kReadySeekPolicy,
+                                            "test_candidate_deadline_roundtrip");
     CandidateDeadline record;
     if (!begin_candidate_deadline(d, type, "test_candidate_deadline_roundtrip", &record)) {
         ovra_demuxer_end_blocking_io_deadline(d, "test_candidate_deadline_roundtrip_begin_failed");
@@ -227,14 +276,14 @@
     ok = ok && ovra_demuxer_interrupt_cb(d) == 1 && s.deadline_expired.load() == 1;
     const bool expired = end_candidate_deadline(d, &record, type, "test_candidate_deadline_roundtrip");
     ok = ok && expired && s.deadline_armed.load() == 1 && s.deadline_us.load() == outer &&
-         s.deadline_expired.load() == 0 && s.deadline_policy.load() == 1;
+         s.deadline_expired.load() == 0 && s.deadline_policy.load() == kReadySeekPolicy;
     // Passing accepted = true checks that expiry outranks acceptance.
     ok = ok && classify_candidate(d, true, expired, false) == kCandidateTimedOut;
     // The call stands left of && so that the deadline is disarmed even when an earlier check
     // failed.
     ok = ovra_demuxer_end_blocking_io_deadline(d, "test_candidate_deadline_roundtrip") == 0 && ok;
     ok = ok && s.deadline_armed.load() == 0 && s.deadline_us.load() == 0 && s.deadline_expired.load() == 0 &&
-         s.deadline_policy.load() == 0;
+         s.deadline_policy.load() == kNoDeadlinePolicy;
     return ok ? 1 : 0;
 }
 
